The tips window only steps to the neighbouring tip. Someone who remembers reading a tip about printing has to press Previous Tip or Next Tip until it turns up, which is tedious with a long tips file.

Let the user search the tips by words, from a button in the window or the usual Find shortcut. Tips holding all the typed words should be reachable with the existing two buttons, the words marked in the text, and the number of matching tips shown. Without search words, stepping should work as it does today, and the window should keep its size.

The two handlers on the Previous Tip and Next Tip buttons are the only means of navigation in these lines. Each calls m_cycle.previous() or m_cycle.next() exactly once and then showTip(). A tip that is twenty places away therefore costs twenty clicks, and the user has to read each tip on the way to know whether it is the right one. The counter tells them where they are, but nothing tells them where a subject is.

The tips file can hold up to 254 tips, since TipsFile caps them at that number. That is too many to step through, yet few enough that a plain linear scan on every keystroke costs next to nothing. I need no index and no background work, only a loop over the cycle.

The main constraint is the interface of TipCycle. It offers count(), index(), text(), next() and previous(), but no way to jump to a given index and no access to the list of tips. I could read the tips file a second time in the window and keep my own list, but then two copies of the tips would have to agree on their order. Stepping the existing cycle until a tip matches uses only what is there, and the wrap-round stays in TipCycle, where it belongs.

That leads to the design I prefer: the words act as a filter on the existing buttons. While words are typed, Next Tip goes to the next tip that holds all of them and Previous Tip goes to the previous one. A separate pair of find buttons would crowd a window that is 380 pixels wide. It would also raise the question of what Enter does in the find field, because Enter in a dialog presses the default button. With the filter, Enter in the field presses Next Tip and so moves to the next match, which is what a user expects from a search field.

A popup menu listing the tips is the other obvious candidate. Tips have no titles, only text, so the menu would have to show truncated first lines, and up to 254 entries make a poor menu. Searching by words suits text that has no headings.

The matching itself is simple. The typed text is split at blanks, and a tip matches when each word occurs somewhere in it, in any letter case. I match substrings and not whole words, so "label" finds "labels". Splitting at blanks also means that a line break inside a tip cannot hide a match, because no search word contains a line break. If the field is empty or holds only blanks, the word list is empty and any tip matches.

That last point keeps ordinary stepping intact. moveToMatch() steps first and tests afterwards, so with no words it stops after one step, just as the handlers do now. I use a do-while loop so that the single step is also taken when the cycle has no tips. Today the handler calls next() in that case too, and I have no reason to change what the cycle does with it. With words, the loop takes at most count() steps. After that many steps the cycle has gone all the way round and is back on the tip it started from, so a failed search does not lose the user's place.

Take three tips: "Drag a folder to move it", "Press F1 for help" and "Print a folder as labels", with the first one showing. Today Next Tip gives "Tip 2 of 3", whatever the user is looking for. In the new code, typing "folder" stays on the first tip, because it already matches, and the row reads "2 tips found". Next Tip then skips the second tip and shows "Tip 3 of 3", and another press wraps round to the first.

With the same three tips and "zebra" typed, the loop steps to the second tip, the third and the first again, finds nothing and ends where it began. The row reads "No tip found", and pressing either button leaves the tip alone. Typing "LABEL" from the first tip moves straight to the third and reads "1 tip found". Staying on the current tip while it still matches matters during typing, because otherwise each further letter of a word would push the user on to another tip.

The count comes from a second helper that receives the TipCycle by value and walks the copy once round. It is a little wasteful, but it leaves m_cycle untouched. It also runs only when the words change, since moving between tips does not change how many of them match.

In showTip() I mark the matches through extra selections on the text box. They only affect painting, so the text of the box stays exactly the tip. QTextDocument::find() ignores letter case by default, which agrees with the matching test. A tip can be longer than the visible part of the box, so I also move the text cursor to the first mark and scroll to it. After a failed search the tip that stays on screen may still hold some of the words, and those are marked too. I accept that, because the row beside the field already says that no tip was found.

I cannot add a member for the field without changing the class declaration, so showTip() looks it up by object name. The lookup depends on construction order: showTip() runs at the end of the constructor, and buildButtons() has to have created the field by then. It is called before setFixedSize() and showTip(), and I note the dependency there so that nobody reorders those calls. The object name is a constant shared by the place that sets it and the place that looks it up.

The field stays hidden until it is asked for, so the window opens looking as it does now apart from one more small button beside Help. When the row appears, the window keeps its 380 by 268 pixels and the text box gives up the height. Putting the row away clears the words, because a hidden filter that still skipped tips would be baffling, and it returns the focus to Next Tip. The stored position needs nothing new. The stored value is the shown index plus 1, so after a search the next opening continues behind the tip that was found, the same rule as for a tip reached by stepping.

A test should build a small tips file and check that the field starts hidden and that the buttons step by one while it is empty. With a word typed, it should check that both buttons skip tips without it and wrap round. It should also cover a word that no tip holds, where index() must be unchanged before and after Next Tip, and two words that occur only in different tips, which must count as no match. Finally it should toggle the button off and check that the words are gone, the marks are gone and plain stepping is back.

@@ -1,7 +1,8 @@
 /*
  * Shows tips one by one in a small fixed window and remembers the position between openings. The
  * stored index is read while the tip cycle is constructed, the buttons move the cycle and redraw,
- * and done() writes the index back on closing. The start-up choice takes another route: run()
+ * and done() writes the index back on closing. While words stand in the find field, the buttons
+ * stop only at tips that hold them all. The start-up choice takes another route: run()
  * copies it from the settings store into the check box before the dialog opens and back again
  * after it closes.
  */
@@ -18,10 +19,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +51,65 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The object name of the find field, by which showTip() looks it up.
+const QString kFindField = QStringLiteral("findWords");
+
+// The single words of what was typed; none when it is empty or only blanks.
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the text, in any letter case. True when there are no words.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Steps the cycle to the nearest tip that holds all the words; without words that is one plain
+// step. When no tip matches, the cycle goes once round and ends on the tip it started from.
+void moveToMatch(TipCycle& cycle, void (TipCycle::*step)(), const QStringList& words) {
+    int left = cycle.count();
+    do {
+        (cycle.*step)();
+        if (holdsAll(cycle.text(), words))
+            return;
+    } while (--left > 0);
+}
+
+// Takes the cycle by value, so that going round does not move the caller's.
+int countMatches(TipCycle cycle, const QStringList& words) {
+    int found = 0;
+    for (int i = 0; i < cycle.count(); ++i) {
+        if (holdsAll(cycle.text(), words))
+            ++found;
+        cycle.next();
+    }
+    return found;
+}
+
+QString foundText(int found) {
+    if (found == 0)
+        return QStringLiteral("No tip found");
+    return found == 1 ? QStringLiteral("1 tip found") : QStringLiteral("%1 tips found").arg(found);
+}
+
+// A mark in the selection colours for every place where one of the words stands in the box.
+QList<QTextEdit::ExtraSelection> wordMarks(const QPlainTextEdit& box, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor place = box.document()->find(word);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(box.palette().brush(QPalette::Highlight));
+            mark.format.setForeground(box.palette().brush(QPalette::HighlightedText));
+            marks.append(mark);
+            place = box.document()->find(word, place);
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -76,6 +142,7 @@
     body->addWidget(m_text, 1);
     body->addWidget(m_hideAtStart);
     layout->addLayout(body, 1);
+    // Creates the find field too, which showTip() reads.
     layout->addLayout(buildButtons());
     setFixedSize(380, 268);
     showTip();
@@ -113,6 +180,27 @@
     help->setAccessibleName(QStringLiteral("Help"));
     help->setShortcut(QKeySequence::HelpContents);
     connect(help, &QToolButton::clicked, this, [] { HelpWindow::showTopic(HelpTopics::welcome()); });
+    auto* find = new QToolButton(this);
+    find->setObjectName(QStringLiteral("tipFind"));
+    find->setIcon(Icons::icon(Icons::Name::Search));
+    find->setToolTip(QStringLiteral("Find a tip"));
+    find->setAccessibleName(QStringLiteral("Find a tip"));
+    find->setShortcut(QKeySequence::Find);
+    find->setCheckable(true);
+    // Hidden until asked for. The window keeps its size; the text box gives up the height.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    findRow->hide();
+    auto* field = new QLineEdit(findRow);
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Words to find in the tips"));
+    field->setAccessibleName(QStringLiteral("Words to find in the tips"));
+    auto* status = new QLabel(findRow);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(8, 0, 8, 0);
+    findLayout->addWidget(field, 1);
+    findLayout->addWidget(status);
     auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
     previous->setObjectName(QStringLiteral("previousTip"));
     auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
@@ -124,12 +212,31 @@
     // Focus is set explicitly because the text box was created earlier and would otherwise come
     // before this button in the tab order.
     next->setFocus();
-    connect(previous, &QPushButton::clicked, this, [this] {
-        m_cycle.previous();
+    connect(find, &QToolButton::toggled, this, [findRow, field, next](bool on) {
+        findRow->setVisible(on);
+        if (on) {
+            field->setFocus();
+        } else {
+            // Words left in a hidden field would go on skipping tips.
+            field->clear();
+            next->setFocus();
+        }
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, status](const QString& typed) {
+        const QStringList words = wordsOf(typed);
+        status->setText(words.isEmpty() ? QString() : foundText(countMatches(m_cycle, words)));
+        // The shown tip stays while it matches, so that typing on does not leave it needlessly.
+        if (!holdsAll(m_cycle.text(), words))
+            moveToMatch(m_cycle, &TipCycle::next, words);
         showTip();
     });
-    connect(next, &QPushButton::clicked, this, [this] {
-        m_cycle.next();
+    // Enter in the find field presses the default button, Next Tip, and so goes to the next match.
+    connect(previous, &QPushButton::clicked, this, [this, field] {
+        moveToMatch(m_cycle, &TipCycle::previous, wordsOf(field->text()));
+        showTip();
+    });
+    connect(next, &QPushButton::clicked, this, [this, field] {
+        moveToMatch(m_cycle, &TipCycle::next, wordsOf(field->text()));
         showTip();
     });
     // Accept and reject both end in done(), so the result code makes no difference to what is
@@ -138,21 +245,35 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addWidget(help);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
-    return buttons;
-}
-
-// Must follow every move of m_cycle, since the counter and the text are copies that do not update
-// themselves.
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(findRow);
+    rows->addLayout(buttons);
+    return rows;
+}
+
+// Must follow every move of m_cycle and every change of the find field, since the counter, the text
+// and the marks in it do not update themselves.
 void AppTipForm::showTip() {
     m_counter->setText(m_cycle.counterText());
     // A local copy, because replace() changes the string in place; each CR LF pair becomes a
     // single line feed before display.
     QString text = m_cycle.text();
     m_text->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const auto* field = findChild<QLineEdit*>(kFindField);
+    const auto marks = wordMarks(*m_text, wordsOf(field->text()));
+    m_text->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    // In a long tip the first mark may lie below the visible lines.
+    QTextCursor first = marks.constFirst().cursor;
+    first.clearSelection();
+    m_text->setTextCursor(first);
+    m_text->ensureCursorVisible();
 }
 
 bool AppTipForm::hiddenAtStart() const {
